A left click on the tray icon only ever tries to open its menu. A click while the menu is open is ignored, so the icon cannot dismiss it. If the click has already made the menu close, the menu comes straight back. When the menu has no window to open from, as on native Wayland with the strip hidden, the click does nothing at all.

Make a left click close an open menu and leave it closed, and open the settings window when the menu cannot open. A double-click must count as one click, even right after the menu closes.

The handler connected to `QSystemTrayIcon::activated` has a single branch. For reason `Trigger` it checks `!menu_->isVisible()` and, if that holds, calls `popUpMenu(*menu_, QCursor::pos())`. Every other situation falls through without effect, and the return value of `popUpMenu` is discarded. Three different clicks therefore go wrong, all in the same few lines.

The first is a click while the menu is on screen. The visibility test is false, so nothing happens and the menu stays. This matters most where the menu does not close itself on an outside press. `popUpMenu` is documented to open a popup that does not grab when the Wayland client has had no input yet. Such a menu probably stays up when the user presses the panel, because the panel belongs to another program.

The second is the opposite case, where the popup does grab. The press on the icon closes the menu, and the tray then reports the same click as `Trigger`. By that time `isVisible()` is false, so the handler opens the menu again. To the user, the icon appears to refuse to close its own menu. Whether the activation arrives after the hide depends on the tray host, but nothing in the present condition protects against that order.

The third is the ignored result. `popUpMenu` returns false when it has no window to open the menu from, and a native Wayland client with the strip hidden and no other window is exactly that state. The tray icon matters most when the strip is hidden, yet a left click on it then gives no response whatsoever.

Adding `menu_->close()` for the visible case alone is not enough. It would leave the reopening untouched, and it would introduce a new fault: a tray that reports a double-click as two `Trigger` activations would open the menu and immediately close it. Today the second activation is harmlessly ignored, and I want to keep that. So the handler has to know how recently the menu changed, as well as whether it is visible now.

One rule covers both cases: an activation that comes within the double-click interval of the last handled click, or of the menu hiding, belongs to the same gesture and is ignored. I take the interval from `QStyleHints::mouseDoubleClickInterval()`, because it is the desktop's own setting for when two presses count as one gesture. A fixed number would be wrong for users who have changed that setting. The time comes from a `QElapsedTimer`, and `isValid()` lets the very first click through.

The timer has to live somewhere, and the class declaration should stay as it is. I put the logic in a small `StatusItemClicks` object in the anonymous namespace, with the menu as its QObject parent. It refers to the menu by reference, so it should not outlive it, and parenting ensures that. It is also the context object of the `activated` connection, so that connection disappears together with it. It needs no signals of its own, hence no `Q_OBJECT`.

Take a double-click interval of 400 ms and a menu opened by a click at 0 ms. A second `Trigger` at 150 ms is ignored under the present lines and under the new ones, so the menu stays open. A `Trigger` at 2000 ms with the menu still visible is ignored today; with the new code `click()` reaches `menu_.close()` and the menu goes away.

Now suppose the press itself hides the menu at 5000 ms and the tray reports `Trigger` at 5090 ms. Today `isVisible()` is false and the menu pops up again. With the new code `aboutToHide` has started the timer, 90 is less than 400, and the click is dropped, so the menu stays closed. A deliberate click at 5500 ms finds 500 ms elapsed and opens the menu normally. The cost is that a click within 400 ms of the menu closing for any other reason, such as choosing an entry, is ignored too. I accept that, since moving from an entry to the icon and clicking usually takes longer.

For the failed popup I choose the settings window. `showSettings()` already exists on the controller and brings that window to the front. Once it is visible, `popUpMenu` also has a window to open from, so a later click can show the menu. Showing the strip instead would contradict the user's stored preference to hide it. The timer is started after this branch as well; otherwise the second half of a double-click could put the menu on top of the settings window that has just been requested.

Activation reasons other than `Trigger` remain without effect in this handler, because the context-menu path is handled through `setContextMenu`. The popup position is still `QCursor::pos()`. I listen to `aboutToHide` and not to mouse presses on the menu, because a compositor may dismiss a popup without delivering any press to the program, and the hide is the one event common to both routes.

A test can emit `activated(Trigger)` on the status item and check the menu's visibility. It should pin that a first click opens the menu, that a second one straight after leaves it open, and that one after the double-click interval closes it. It should also hide the menu directly and check that an immediate click leaves it closed while a later one opens it. The settings fallback needs a platform where `popUpMenu` returns false, so it probably has to be checked in a native Wayland session with the strip hidden.

@@ -14,16 +14,53 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
 const QString kStatusImagePath = QStringLiteral(":/icons/MenuBarPeloraLight.svg");
 // An 18-point glyph in a 22-point bar: the same share of whatever square the tray offers.
 constexpr qreal kGlyphFraction = 18.0 / 22.0;
+
+// What a click on the icon does: opens the menu, or closes it when it is open. Lives as long
+// as the menu, its parent.
+class StatusItemClicks : public QObject {
+public:
+    // openInstead: what a click does when the menu has nowhere to open.
+    StatusItemClicks(QMenu& menu, std::function<void()> openInstead)
+        : QObject(&menu), menu_(menu), openInstead_(std::move(openInstead)) {
+        // The press of a click may close the menu before the tray reports the click.
+        connect(&menu_, &QMenu::aboutToHide, this, [this] { sinceChange_.start(); });
+    }
+
+    void click() {
+        if (belongsToLastChange())
+            return;
+        if (menu_.isVisible())
+            menu_.close();
+        else if (!popUpMenu(menu_, QCursor::pos()))
+            openInstead_();
+        sinceChange_.start();
+    }
+
+private:
+    // Whether a click now is part of the gesture that last opened or closed something: the
+    // second half of a double-click, or the click whose press closed the menu.
+    bool belongsToLastChange() const {
+        return sinceChange_.isValid() &&
+               sinceChange_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    QMenu& menu_;
+    std::function<void()> openInstead_;
+    // Since the last click that was acted on, or since the menu closed if that was later.
+    QElapsedTimer sinceChange_;
+};
 } // namespace
 
 PeloraStatusItemController::PeloraStatusItemController(
@@ -42,11 +79,14 @@
     menu_->setObjectName(QStringLiteral("statusItemMenu"));
     connect(menu_.get(), &QMenu::aboutToShow, this, &PeloraStatusItemController::menuNeedsUpdate);
     statusItem_->setContextMenu(menu_.get());
-    // A click opens the menu as the context-menu button does.
-    connect(statusItem_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible())
-                    popUpMenu(*menu_, QCursor::pos());
+    // A click opens the menu as the context-menu button does, and closes it when it is open.
+    // A native Wayland client without a visible window cannot open it: the settings window
+    // comes up instead, so that the click is not lost.
+    auto* clicks = new StatusItemClicks(*menu_, [this] { showSettings(); });
+    connect(statusItem_, &QSystemTrayIcon::activated, clicks,
+            [clicks](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    clicks->click();
             });
 
     configureStatusButtonImage();
@@ -145,6 +185,7 @@
         stripController_->hideStrip();
 }
 
+// Reached from the menu, and from a click on the icon when the menu cannot open.
 void PeloraStatusItemController::showSettings() {
     settings_.openSettingsWindow();
 }
